The loading scene is meant to be built in its 0% state, with the caption reading "Loading...0%" and the coin at the left end of the track, but the progress bar is built completely full. Until something else sets the fill, the bar contradicts both the caption and the coin. The scene should come out of its builder with an empty bar. The coin's starting place and the two end markers should also stay in step with the track if the track is moved or resized. The positions and sizes on screen today must not change.

The header comment says the builder lays things out at their starting state of 0%, and two of the three progress parts honour that. The caption is built as "Loading...0%", and the coin is placed at x = -340, which is the left marker's x. The bar is the exception. The builder sets `filled` to true and `fillMethod` to `FillMethod::Horizontal`, but it leaves `fillAmount` alone. `Image` declares `fillAmount` with a default of 1, and a filled image reveals its sprite according to that value, so the bar is handed over showing 100%.

Whether a player sees this depends on `LoadingScene`. The world builds a loaded scene at the end of a frame, and in the next frame it runs `start` before it draws. If `start` sets the fill right away, the full bar is probably never drawn, but that still has to be checked. I don't want the builder to depend on it in either case. Its stated job is to produce the 0% state, and anything that examines the scene before the first step gets a full bar beside a caption that says zero. Setting `fillAmount` to 0 next to the other two fill fields corrects that at its source. Changing the default in `Image` would be wrong, because a full image is a sensible default for other users of the class.

The coin matches 0% today only because several literals happen to agree. The track is placed at {0, -420} with a size of {700, 60}, the bar repeats that size, the markers sit at -340 and 340, and the coin repeats both -340 and -420. The existing comment admits that the coin copies the track's height. If someone moves the track to y = -500 and misses the coin, the markers move along as children of the track, but the coin is built 80 units above them. That is the same kind of fault as the full bar, since one part of the opening state would disagree with the rest.

I therefore put the track's position and size in file-local constants, together with the 10-unit inset, and derive the length of the coin's path on each side of the centre from them. Another option is to read the left marker's world position and assign it to the coin. That would bring the canvas's transform into a file that otherwise works in plain canvas units, and reparenting the coin under the track would change the hierarchy that `LoadingScene` receives. Adding two `Vec2` values is simpler and leaves the hierarchy as it is. `Vec2`'s operator+ is not constexpr, so the sum belongs at the call that builds the coin and not among the constants.

The current numbers carry over exactly. Half of 700 minus 10 is 340, so the markers stay at {-340, 0} and {340, 0}. The coin's position is {0, -420} plus {-340, 0}, which is {-340, -420} as before. The only built value that differs is the bar's `fillAmount`, which is 1 now and becomes 0. With the track at y = -500, the present lines leave the coin at {-340, -420}, whereas the derived position is {-340, -500}.

At 0% the coin's centre sits 10 units to the right of the bar's left edge. That inset is deliberate, so I keep it and give it a name. The caption has its own position at y = -520, and I leave it independent, because it is not part of the coin's path and its gap to the track is a separate layout choice. The comments on the markers and the coin quote the old literals or describe the copying, so they need new wording, and the header comment can spell out what the 0% state consists of.

A test should call `buildLoadingScene` on a world and inspect the result before any step. It should check that the bar is filled horizontally with `fillAmount` 0, that the caption reads "Loading...0%", and that the coin's local position equals the track's local position plus the left marker's. Checking before the first step matters, because `LoadingScene` probably writes the fill itself once it starts and would hide a wrong starting value.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading scene: a camera, a backdrop with title and tagline, and a progress bar with a
  * percentage below it and a coin at its left end. The builder only lays things out at their
- * starting state of 0%; the LoadingScene component added at the end receives pointers to the parts
- * it works with.
+ * starting state of 0%: the bar empty, the coin on its left marker and the percentage at zero. The
+ * LoadingScene component added at the end receives pointers to the parts it works with.
  */
 #include "platform/core/world.h"
 #include "platform/ui/ui.h"
@@ -12,6 +12,19 @@
 #include "scenes/ui_kit.h"
 
 namespace dd {
+
+namespace {
+
+// Where the progress bar lies on the canvas. The fill, the end markers and the coin take their places
+// from the track, so they agree on where 0% is.
+constexpr Vec2 kTrackPosition{0, -420};
+constexpr Vec2 kTrackSize{700, 60};
+// How far inside each end of the track the coin's path stops.
+constexpr float kCoinInset = 10;
+// From the track's centre to either end of the coin's path.
+constexpr float kCoinReach = kTrackSize.x / 2 - kCoinInset;
+
+}  // namespace
 
 void buildLoadingScene(World& world) {
     World::BuildScope scope(world);
@@ -35,22 +48,24 @@
     ui_kit::text(canvas, "Tagline", {0, 470}, {1000, 90}, "One stroke. One arrow.", 56,
                  {0.16f, 0.22f, 0.4f, 1});
 
-    GameObject& track = ui_kit::image(canvas, "Track", {0, -420}, {700, 60}, {1, 1, 1, 1},
+    GameObject& track = ui_kit::image(canvas, "Track", kTrackPosition, kTrackSize, {1, 1, 1, 1},
                                       ui_kit::sprite(world, "UI/Hud/GiftMeterFrame"))
                             .gameObject();
-    Image& bar = ui_kit::image(track, "Bar", {0, 0}, {700, 60}, {1, 1, 1, 1},
+    Image& bar = ui_kit::image(track, "Bar", {0, 0}, kTrackSize, {1, 1, 1, 1},
                                ui_kit::sprite(world, "UI/Hud/GiftMeterFill"));
     // A filled image reveals part of its sprite, so progress does not squash the bar's rounded
     // art.
     bar.filled = true;
     bar.fillMethod = FillMethod::Horizontal;
-    // Zero-size markers for the ends of the coin's path, each 10 units inside the 700-wide track.
-    GameObject& left = ui_kit::element(track, "Left", {-340, 0}, {0, 0});
-    GameObject& right = ui_kit::element(track, "Right", {340, 0}, {0, 0});
-    // A child of the canvas, not of the track, so it repeats the track's height of -420 to start
-    // exactly on the left marker.
-    GameObject& icon = ui_kit::image(canvas, "Icon", {-340, -420}, {110, 110}, {1, 1, 1, 1},
-                                     ui_kit::sprite(world, "UI/Icons/Coin"))
+    // An image is fully filled by default, which would open the scene with the bar at 100%.
+    bar.fillAmount = 0;
+    // Zero-size markers for the ends of the coin's path, each kCoinInset inside the track.
+    GameObject& left = ui_kit::element(track, "Left", {-kCoinReach, 0}, {0, 0});
+    GameObject& right = ui_kit::element(track, "Right", {kCoinReach, 0}, {0, 0});
+    // A child of the canvas, not of the track, so the track's position is added to the left marker's
+    // to start exactly on that marker.
+    GameObject& icon = ui_kit::image(canvas, "Icon", kTrackPosition + Vec2{-kCoinReach, 0}, {110, 110},
+                                     {1, 1, 1, 1}, ui_kit::sprite(world, "UI/Icons/Coin"))
                            .gameObject();
     Text& text = ui_kit::text(canvas, "Progress", {0, -520}, {800, 90}, "Loading...0%", 52, {1, 1, 1, 1});
     text.bold = true;
